When more than six roles with a health bar are near the player, CJMNearbyBars can take the bar away from a role it was already showing and give it to one that has just come into range. The role that loses its bar is still nearby, so bars swap for no visible reason in the middle of a fight. Roles that were drawn last time should come ahead of newcomers for the six slots, including when a newly selected target takes over the first slot. A first draw with no earlier bars should pick the same roles as today.

CJMNearbyBars::Draw gathers candidates from the proximity search into found and stops as soon as found holds kSlots roles, which is six. Only afterwards does it compare those candidates with m_Handles and m_Used, the records of what was drawn last frame. A role that has a record but comes seventh in the search is therefore never looked at, and it loses its bar although it is still in range. Which six roles win depends purely on search order, and that order probably shifts as roles move or appear.

Take A to F recorded at indices 0 to 5, no target, and a newcomer G that the search returns first, so the order is G, A, B, C, D, E, F. Today found ends at E. A to E go back to slots 0 to 4, G is queued and fills slot 5, and F is not drawn. If the search returns G last on the next frame, found holds A to F, so F takes slot 5 again and G disappears. The last bar can alternate like this for as long as the order does.

The main fix is to let the search run to its end, so that found holds every distinct nearby role that shows a bar. In the same example, A to F all find their records and take slots 0 to 5. G waits in the queue, no slot is empty, and G is not drawn. The six-slot limit still holds, because placed has kSlots entries and the fill loop visits each slot once. The loop already depends on the search returning null when fewer than six roles qualify, so dropping the size check adds no new assumption about how it ends.

That alone does not cover a target change. The target is pinned to slot 0, so the role recorded at index 0 finds its slot taken and goes into the same queue as the newcomers, in search order. With the same seven roles and D as the new target, D moves to slot 0 and slot 3 becomes free. The queue would be G, A, so G would take slot 3 and A would vanish, although A had a bar a frame earlier. Under the present lines G does take slot 3, A lands in slot 5 and F is the one lost.

So a role that has a record but cannot have its slot goes to the head of the queue, and roles without a record are appended behind it. In the target example A then takes slot 3, F keeps slot 5 and G waits. Inserting at the front is enough, because the recorded indices are distinct and only the target's pin can occupy a slot in advance, so at most one role is displaced per frame. A second queue would hold a single entry at most. I move the record lookup into a small helper, RecordedIndex, so the placement loop reads as three plain cases.

I considered keeping the limit and trimming found down to six afterwards, dropping newcomers first. That needs a separate rule for a target outside the six, and it could drop a role from the far end while the displaced one moves into its place. Deciding through the queue avoids both problems. One case still costs a recorded role its bar: if all six recorded roles stay near and the target is a seventh, the role from slot 0 has nowhere to go. Six slots cannot hold seven roles, and the present lines drop the same role when the search returns those six first.

Two results stay close to today's. With no records, every role other than the target is queued in search order, so a first draw shows the same roles in the same slots. With six roles or fewer nobody is dropped, but a displaced role now takes the leftmost empty slot ahead of a newcomer, where search order used to decide between them. The recorded index counts drawn entries and not slots, and I leave that alone, since the two agree when all six slots are filled.

A test should draw six roles, add a seventh that the search returns first, draw again and expect the six original handles in m_Handles. A second test should then make the role in slot 3 the target and expect the former slot 0 role at index 3, with the newcomer absent. A third should draw seven roles with no records and expect the first six in search order.

@@ -174,6 +174,13 @@
 
 CRole* FollowerRole(ObjHandle h) { return ClientRoleByHandle(h); }
 
+// The index the role was recorded at when the bars were last drawn, or -1 when it had no bar then.
+int RecordedIndex(const CJMNearbyBars& bars, const CRole* role) {
+    for (int k = 0; k < CJMNearbyBars::kSlots; ++k)
+        if (bars.m_Used[k] && bars.m_Handles[k] == role->m_Handle) return k;
+    return -1;
+}
+
 } // namespace
 
 // Draws the portrait frame picked by the model row's column 3, with a yellow outline 2 pixels
@@ -215,8 +222,10 @@
     // Returns 1 without drawing while there is no client, player role or record.
     if (!g_Client || !own || !record) return 1;
     std::vector<CRole*> found;
-    // Collects up to kSlots distinct roles from the proximity search that show a bar.
-    for (CRole* r = own->FindFirstRoleNear(0, 8); r && found.size() < kSlots; r = own->FindNextRoleNear())
+    // Collects every distinct role from the proximity search that shows a bar. It does not stop at
+    // kSlots: a role drawn last frame may come after six others in the search and must still be
+    // seen here to keep its bar.
+    for (CRole* r = own->FindFirstRoleNear(0, 8); r; r = own->FindNextRoleNear())
         if (ShowsBar(r) && std::find(found.begin(), found.end(), r) == found.end()) found.push_back(r);
     CRole* placed[kSlots] = {};
     std::vector<CRole*> queue;
@@ -224,14 +233,15 @@
     CRole* target = dynamic_cast<CRole*>(own->GetTargetRole());
     if (target && !ShowsBar(target)) target = nullptr;
     if (target) placed[0] = target;
-    // A role recorded last frame at index j takes slot j when it is free; the others queue in
-    // search order.
+    // A role recorded last frame at index j takes slot j when it is free. Only the target's pin can
+    // occupy that slot, so at most one recorded role is displaced, and it goes to the head of the
+    // queue. Roles without a record queue behind it in search order. Example: when the role in slot
+    // 3 becomes the target, the role from slot 0 moves to slot 3 ahead of any newcomer.
     for (CRole* r : found) {
         if (r == target) continue;
-        int j = -1;
-        for (int k = 0; k < kSlots; ++k)
-            if (m_Used[k] && m_Handles[k] == r->m_Handle) j = k;
+        const int j = RecordedIndex(*this, r);
         if (j >= 0 && !placed[j]) placed[j] = r;
+        else if (j >= 0) queue.insert(queue.begin(), r);
         else queue.push_back(r);
     }
     // The records are rebuilt in drawing order, so a recorded index counts drawn entries, not slot
@@ -240,7 +250,9 @@
     m_Count = 0;
     size_t next = 0;
     // Queued roles fill empty slots from the left, 120 pixels apart, so slot 3 is at m_X + 360.
-    // Roles left over once all six slots are full are not drawn.
+    // Roles left over once all six slots are full are not drawn. These are newcomers, except when a
+    // new target joins six recorded roles that are all still near: then the role displaced from
+    // slot 0 is left over too.
     for (int k = 0; k < kSlots; ++k) {
         CRole* r = placed[k];
         if (!r && next < queue.size()) r = queue[next++];
